In the prescription layout editor's working state, several rules are written out more than once. The horizontal and vertical halves of dragging a block, and of setting its position in millimetres, repeat the same steps with a different key and limit. The check that an index lies inside the block list also appears twice. A correction to one copy can easily miss the other and make the two axes disagree. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same limits, stored values and moments of saving, and the same public interface.

The position of a block is two numbers, stored under "x" and "y" in millimetres, and almost everything this class does with one of them it does with the other. The present code spells that out each time. cornerPixels reads both keys with the same fallback to 0 and the same multiplication by kPixelsPerMm. dragBy adds the delta, clamps and divides back, once for left and once for top. setX and setY have bodies that differ only in the key and in kSheetWidthMm against kSheetHeightMm.

The range check on an index is the other repeated rule. selectionInList asks whether *_selected is at least 0 and below the size of _blocks, and dragBy asks the negated question about its own index. Both are right today, but they are written in opposite forms, so a reader has to negate one to see that they agree. A single predicate over the list and an index, used by both, removes that small puzzle. selectionInList keeps its additional test that there is a selection at all, because dragBy takes a plain int and has no use for that part.

For the axes, I want one function per step, taking the key as a parameter. The first, pixelsAlong, turns the stored millimetres into pixels, and it is the natural home for the rule that a position that is no number counts as 0. The second, dragAlong, applies a pixel delta with a limit and stores millimetres again. The third, placeAlong, sets a position given in millimetres with a limit. With these, cornerPixels becomes a pair of pixelsAlong calls, and dragBy becomes the range check, the block reference and one call per axis.

I keep dragging and direct placement apart, although both clamp and then call setNumber. Dragging is relative, works in pixels and stops at kDragMaxLeft and kDragMaxTop, which are 246 and 400 pixels, or 123 and 200 millimetres. Direct placement is absolute, works in millimetres and reaches the full sheet, 148 by 210. Merging them would need a unit conversion on one side and would suggest that the limits are meant to be equal, which they are not.

These functions belong in an anonymous namespace in this source file and not in the class. They need only a block or the list, handed to them as arguments, so they have no reason to touch private members, and the class declaration stays as it is. The constants they use from PrescriptionLayoutEditing are public, so qualifying kPixelsPerMm with the class name is enough. The limits are passed by value from the member functions, where the unqualified names still resolve.

Saving needs some care. setX and setY save only when there is a selected block, while dragBy never saves and leaves that to endDrag. I do not want a free function to reach into the settings, so placeAlong takes the pointer from selectedBlockForEdit, returns false for a null pointer without doing anything, and returns true once the number is set. The setter then calls save on true. Another option is a general template that runs a lambda on the selected block and saves afterwards, which could serve setEnabled and setText as well. For bodies this short, though, a lambda at each call would be longer than the if statement it replaces, so I leave those two setters alone.

A drag shows that the arithmetic is unchanged. Take a block at x 100 and y 20 millimetres, dragged by 60 pixels right and 50 pixels up. The present lines compute a corner of 200 and 40 pixels, clamp 260 to 246 and -10 to 0, and store x as 123 and y as 0. Under the new lines, dragAlong for "x" starts from 200, clamps 260 to 246 and stores 123. For "y" it starts from 40, clamps -10 to 0 and stores 0. The operations and their order within each axis are the same, so there is no new rounding either.

Direct placement works out the same way. setX(200) stores 148 and setY(200) stores 200, before and after, each followed by one save. A block without a number under "x", dragged 10 pixels to the right, starts from 0 and ends at 5 millimetres in both forms.

One ordering detail does change inside dragBy. Today both coordinates are read through cornerPixels before either is written, whereas the new form writes "x" before it reads "y". That is harmless as long as setNumber changes only the key it is given, which is what its signature promises. The keys are still written in the order "x" and then "y", so a block that lacks both gains them in the same order as before.

Callers should notice nothing. The canvas still gets its corner from the static cornerPixels and still calls dragBy and then endDrag, and the block panel still calls setX and setY. Tests should pin down a drag past each limit on both axes, a drag of a block with no numeric position, an index of -1 and one equal to the list size, and setX and setY above their limits. They should also check that dragBy alone leaves the stored layout untouched, and that setX without a selection saves nothing.

@@ -6,13 +6,45 @@
 
 namespace kalvo {
 
+namespace {
+
+// Whether `index` is the place of a block in the list.
+bool inList(const PrescriptionBlocks& blocks, int index) {
+    return index >= 0 && index < int(blocks.size());
+}
+
+// The functions below work along one axis of the sheet, named by the key
+// its position is kept under: "x" or "y".
+
+// Where the block's corner is drawn, in pixels. A position that is no
+// number is drawn at the sheet's edge.
+double pixelsAlong(const PrescriptionBlock& block, const char* axis) {
+    return block.number(axis).value_or(0) * PrescriptionLayoutEditing::kPixelsPerMm;
+}
+
+// Moves the block by `delta` pixels, keeping it within 0 to `limit` pixels.
+void dragAlong(PrescriptionBlock& block, const char* axis, double delta, double limit) {
+    const double pixels = std::clamp(pixelsAlong(block, axis) + delta, 0.0, limit);
+    block.setNumber(axis, pixels / PrescriptionLayoutEditing::kPixelsPerMm);
+}
+
+// Puts the block at `mm`, limited to 0 to `limit` millimetres. Gives
+// whether there was a block to place.
+bool placeAlong(PrescriptionBlock* block, const char* axis, double mm, double limit) {
+    if (!block) return false;
+    block->setNumber(axis, std::clamp(mm, 0.0, limit));
+    return true;
+}
+
+}  // namespace
+
 PrescriptionLayoutEditing::PrescriptionLayoutEditing(LocalSettings& settings)
     : _settings(settings),
       _blocks(prescription_layout::forEditor(settings.prescriptionLayoutV2)),
       _background(settings.prescriptionBackgroundImage) {}
 
 bool PrescriptionLayoutEditing::selectionInList() const {
-    return _selected && *_selected >= 0 && *_selected < int(_blocks.size());
+    return _selected && inList(_blocks, *_selected);
 }
 
 const PrescriptionBlock* PrescriptionLayoutEditing::selectedBlock() const {
@@ -24,20 +56,16 @@
 }
 
 QPointF PrescriptionLayoutEditing::cornerPixels(const PrescriptionBlock& block) {
-    // A position that is no number is drawn at the sheet's edge.
-    return QPointF(block.number("x").value_or(0) * kPixelsPerMm, block.number("y").value_or(0) * kPixelsPerMm);
+    return QPointF(pixelsAlong(block, "x"), pixelsAlong(block, "y"));
 }
 
 void PrescriptionLayoutEditing::select(int index) { _selected = index; }
 
 void PrescriptionLayoutEditing::dragBy(int index, QPointF delta) {
-    if (index < 0 || index >= int(_blocks.size())) return;
+    if (!inList(_blocks, index)) return;
     PrescriptionBlock& block = _blocks[size_t(index)];
-    const QPointF corner = cornerPixels(block);
-    const double left = std::clamp(corner.x() + delta.x(), 0.0, kDragMaxLeft);
-    const double top = std::clamp(corner.y() + delta.y(), 0.0, kDragMaxTop);
-    block.setNumber("x", left / kPixelsPerMm);
-    block.setNumber("y", top / kPixelsPerMm);
+    dragAlong(block, "x", delta.x(), kDragMaxLeft);
+    dragAlong(block, "y", delta.y(), kDragMaxTop);
 }
 
 void PrescriptionLayoutEditing::endDrag() { save(); }
@@ -58,17 +86,11 @@
 }
 
 void PrescriptionLayoutEditing::setX(double mm) {
-    if (PrescriptionBlock* block = selectedBlockForEdit()) {
-        block->setNumber("x", std::clamp(mm, 0.0, kSheetWidthMm));
-        save();
-    }
+    if (placeAlong(selectedBlockForEdit(), "x", mm, kSheetWidthMm)) save();
 }
 
 void PrescriptionLayoutEditing::setY(double mm) {
-    if (PrescriptionBlock* block = selectedBlockForEdit()) {
-        block->setNumber("y", std::clamp(mm, 0.0, kSheetHeightMm));
-        save();
-    }
+    if (placeAlong(selectedBlockForEdit(), "y", mm, kSheetHeightMm)) save();
 }
 
 void PrescriptionLayoutEditing::setText(const QString& text) {
